The date and time of an ID3v2.4 tag come out garbled when the TDRC text is not written exactly as "yyyy-MM-ddTHH:mm:ss". "20040512" is shown as "2004-51-  ", and "2004-5-12" as "2004-5--  ". Please make getDate and getTime understand texts without separators and texts with single-digit parts, padding the latter with a zero. A text that does not start with a four-digit year should give the blank masks. A part that is missing, not a number or too large should stay blank, along with the parts after it. Well-formed texts, including shortened ones, must give what they give today.

composeFromRecordingTime treats the TDRC text as a fixed layout. It copies the first four characters as the year whenever length is at least 4, and then take copies two characters from each of the offsets 5, 8, 11, 14 and 17. The only condition is that the text is long enough. Nothing checks that the copied characters are digits, or that the characters skipped between them are separators. The result is right for a text in the exact form and for one that is cut off after a complete part, but a spelling that drops a separator or a digit shifts the offsets of the parts after it.

Two inputs show the effect. For "20040512T102030", offsets 5 and 6 hold "51" and offsets 8 and 9 hold "T1", so the date becomes "2004-51-T1". For the time, offsets 11 and 12 hold "20", and the text is too short for the minutes, so the result is "20:  :  ". For "2004-5-12" the month becomes "5-", and the text is one character too short for the day, which gives "2004-5--  ". The base class promises a "YYYY-MM-DD" mask with unknown parts blank, and neither date keeps that promise. A caller that displays or sorts by this string probably has no way to tell that it is wrong.

The cause is that a position in the text stands in for the meaning of a part, so I want to parse from left to right with a cursor instead. The year is four digits, and without them both masks stay blank. Each later part may be preceded by one non-digit character and consists of one or two digits. With that rule "20040512T102030" gives "2004-05-12" and "10:20:30", and "2004-5-12" gives "2004-05-12".

I considered keeping the offsets and only adding a digit check to take. That would stop the garbage, but it would turn "2004-5-12" into a bare year although the text plainly holds a full date. For "20040512" it would not even help, because "51" consists of digits. A separate table of offsets for the compact form would cover one more spelling and still miss single digits. One cursor handles these forms with a single rule.

The separator deserves some care. Today the skipped characters are ignored, so "2004/05/12" and "2004-05-12 10:20:30" already give good results. Insisting on a hyphen, 'T' and colon would take those away, so I accept any single non-digit as a separator. A single digit is accepted only after a separator. In an unseparated run the parts have to be pairs, so a lone digit at the end of such a run is more likely damage than a value, and I leave it out.

Reading digits more freely makes an upper limit necessary. "2004/2005" gives "2004-20-  " today, and the cursor alone would read it as month 20 and day 05. With the limits 12, 31, 23, 59 and 60 the month is refused and the result is "2004-  -  ". The 60 for seconds leaves room for a leap second. I set no lower limit, because "2004-00-00" passes through unchanged today and I see no need to decide here whether zeros mean unknown. The day is not checked against the length of its month either, since the mask only needs plausible two-digit parts.

Once a part fails, parsing stops, because the cursor no longer knows where the next part begins. This changes a few odd texts: "2004-  -12" loses its day, and a text with four blanks in place of the year loses everything. I accept that, since a day without a month says little. A truncated "2004-05-12T1" now reports the hour as "01", which follows from accepting single digits. A zone suffix after the minutes, as in "10:20+02:00", is still taken for seconds, just as the offset 17 does now, and I leave that alone.

The wantTime flag also goes away. The parser can fill both masks in one pass and return them together as a RecordingTime, and getDate and getTime then each choose their member. What remains of the old function is the copy into the caller's buffer, which becomes copyText. Its handling of a null buffer, of a size of 0 and of truncation to size - 1 does not change. Both getters still read the TDRC frame into 24 characters, which is enough for the 19 characters of the full form.

The signatures of getDate and getTime stay the same, and so does the rule that the masks are never empty. CID3v2_4Read is constructed with new in CID3v2Read.cpp, and that use is unaffected. The base class also has composeDateFromFrames and composeTimeFromFrames for the older frames, but falling back to them when TDRC is absent is a different question, so an empty text keeps giving the bare masks.

A test should pin down the full form and its shortened forms first, because those must not move: "2004", "2004-05" and "2004-05-12T10:20:30". It should then cover the compact form with and without a time, single digits, and the space and slash as separators. For refusals, "12.05.2004" should give the bare mask instead of today's "12.0-.2-04", and "2004/2005" should keep only its year. Seconds of 60 and 61 check the last limit from both sides.

@@ -2,7 +2,8 @@
  * Reads the parts of an ID3v2.4 tag that its base class handles differently: the optional extended
  * header, the ten-byte frame header, and the date and time. The two header steps work on positions
  * in the tag, pushing framesStart past the extended header and holding a frame's end at tagEnd.
- * Date and time are two views of one TDRC text, cut apart by a shared function.
+ * Date and time are two views of one TDRC text. A shared function parses it from left to right, so
+ * texts without separators or with single digits are understood as well.
  */
 #include "engine/foundation/tags/CID3v2_4Read.h"
 
@@ -13,28 +14,60 @@
 namespace
 {
 
-// Copies the parts of the recording time "yyyy-MM-ddTHH:mm:ss" that the text holds into a mask.
-size_t composeFromRecordingTime(const wchar_t* recorded, size_t length, bool wantTime, wchar_t* buffer, size_t size)
-{
-    // Blanks stand for missing parts, so "2004-05" gives "2004-05-  " and an empty text gives the
-    // bare mask.
+// The two masks filled from a recording time. Blanks stand for missing parts, so "2004-05" gives
+// "2004-05-  " and an empty text gives the bare masks.
+struct RecordingTime {
     wchar_t date[11] = L"    -  -  ";
     wchar_t time[9] = L"  :  :  ";
-    auto take = [&](wchar_t* dst, size_t at, size_t from, size_t needed) {
-        // needed is from + 2, so a part is taken only when both of its characters lie within
-        // length.
-        if (length >= needed)
-            for (size_t i = 0; i < 2; ++i)
-                dst[at + i] = recorded[from + i];
+};
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Parses a recording time "yyyy-MM-ddTHH:mm:ss", also when it is cut short, has single digits
+// ("2004-5-12") or lacks separators ("20040512T102030"). The first part that is missing or too large
+// ends the parsing; it and the parts after it stay blank.
+RecordingTime parseRecordingTime(const wchar_t* recorded, size_t length)
+{
+    RecordingTime result;
+    size_t pos = 0;
+    while (pos < 4 && pos < length && isDigit(recorded[pos]))
+        ++pos;
+    if (pos < 4)
+        return result;
+    std::wmemcpy(result.date, recorded, 4);
+    // Takes the number at pos into two characters of a mask and moves pos past it.
+    auto take = [&](wchar_t* dst, int largest) {
+        // Any single character that is not a digit serves as a separator.
+        const bool separated = pos < length && !isDigit(recorded[pos]);
+        const size_t from = separated ? pos + 1 : pos;
+        size_t digits = 0;
+        while (digits < 2 && from + digits < length && isDigit(recorded[from + digits]))
+            ++digits;
+        // Without a separator the parts are pairs of digits, so a lone digit is not a part.
+        if (digits == 0 || (digits == 1 && !separated))
+            return false;
+        const wchar_t tens = digits == 2 ? recorded[from] : L'0';
+        const wchar_t units = recorded[from + digits - 1];
+        const int value = (tens - L'0') * 10 + (units - L'0');
+        if (value > largest)
+            return false;
+        dst[0] = tens;
+        dst[1] = units;
+        pos = from + digits;
+        return true;
     };
-    if (length >= 4)
-        std::wmemcpy(date, recorded, 4);
-    take(date, 5, 5, 7);
-    take(date, 8, 8, 10);
-    take(time, 0, 11, 13);
-    take(time, 3, 14, 16);
-    take(time, 6, 17, 19);
-    const wchar_t* text = wantTime ? time : date;
+    // Seconds may be 60 on a leap second.
+    if (take(result.date + 5, 12) && take(result.date + 8, 31) && take(result.time, 23) && take(result.time + 3, 59))
+        take(result.time + 6, 60);
+    return result;
+}
+
+// Copies text into the cleared buffer, cut to its size; returns the length written.
+size_t copyText(const wchar_t* text, wchar_t* buffer, size_t size)
+{
     if (buffer == nullptr || size == 0)
         return 0;
     std::wmemset(buffer, L'\0', size);
@@ -83,12 +116,12 @@
 {
     wchar_t recorded[24] = {};
     const size_t length = readTextFrame(recorded, 24, "TDRC");
-    return composeFromRecordingTime(recorded, length, false, buffer, size);
+    return copyText(parseRecordingTime(recorded, length).date, buffer, size);
 }
 
 size_t CID3v2_4Read::getTime(wchar_t* buffer, size_t size)
 {
     wchar_t recorded[24] = {};
     const size_t length = readTextFrame(recorded, 24, "TDRC");
-    return composeFromRecordingTime(recorded, length, true, buffer, size);
+    return copyText(parseRecordingTime(recorded, length).time, buffer, size);
 }
